In the query result, the „Person aufrufen“ button is enabled on a data row whose person id is empty or zero, yet clicking it does nothing and gives no message. The button should be enabled only when the focused row has a person to open, so users are not offered a dead command.

UpdatePersonButton enables cmdPerson when the focused node is a Data node, the result has rows, and m_personColumn names an attribute of the result's statement. It never looks at the person id in the focused row. OpenPerson does: it reads that value with RowValue and returns silently when Var::toInt64 gives zero or less. The two functions therefore disagree about when there is a person to open. A saved query that joins persons optionally can probably produce rows with an empty person column, and on those rows the user gets an enabled button that does nothing.

I want both functions to rest on the same rule, so I move the reading of the id into one file-local function that takes the grid, the node and the column name. It returns 0 when there is no node, when the node is not a data row, or when the column name is empty; otherwise it returns the row's id. Appending another condition to UpdatePersonButton alone would also work, but it would leave two copies of the rule that could drift apart again. A message in OpenPerson would be the other option, but the button already has an enabled state for exactly this purpose.

Take a focused data row with person id 4711: the button is enabled today and stays enabled, and OpenPerson still passes 4711 to the person form's condition. With the id 0, the present condition enables the button and OpenPerson returns at its check; afterwards the button is disabled. An empty value should behave like 0, since Var::toInt64 probably maps it to 0. A group row is disabled before and after.

The checks on m_result and on the statement's attribute stay in UpdatePersonButton and come first, so the grid is only read for a result that has rows. OpenPerson keeps its own check, because it is public and can be called without the button. A test should focus a row with a person and then one without, call UpdatePersonButton each time, and expect cmdPerson to be enabled and then disabled.

@@ -133,6 +133,15 @@
 {
     return type == CFieldType::SmallInt || type == CFieldType::Integer ||
            type == CFieldType::Word || type == CFieldType::LargeInt;
+}
+
+// The person id in the node's row; not above 0 where there is no person to open (no data row,
+// a result without the person column, a row whose person is empty).
+qint64 PersonIdOfNode(const CGroupedGrid &grid, const CGridNode *node, const QString &personColumn)
+{
+    if (!node || node->kind != CGridNodeKind::Data || personColumn.isEmpty())
+        return 0;
+    return Var::toInt64(grid.RowValue(0, node->row, personColumn));
 }
 
 // Whether the attribute is the person column: only columns and brackets, one of them the
@@ -373,9 +382,9 @@
 void TFrmVxAbfrageErgebnis::UpdatePersonButton()
 {
     const CGridNode *node = m_view ? m_view->FocusedNode() : nullptr;
-    const bool enabled = node && node->kind == CGridNodeKind::Data && m_result &&
-                         !m_result->IsEmpty() && !m_personColumn.isEmpty() &&
-                         m_result->Stmt()->FindAttribute(m_personColumn);
+    const bool enabled = m_result && !m_result->IsEmpty() && !m_personColumn.isEmpty() &&
+                         m_result->Stmt()->FindAttribute(m_personColumn) &&
+                         PersonIdOfNode(*m_grid, node, m_personColumn) > 0;
     cmdPerson->setEnabled(enabled);
 }
 
@@ -485,11 +494,8 @@
 
 void TFrmVxAbfrageErgebnis::OpenPerson()
 {
-    const CGridNode *node = m_view->FocusedNode();
-    if (!node || node->kind != CGridNodeKind::Data || m_personColumn.isEmpty())
-        return;
-    const Variant id = m_grid->RowValue(0, node->row, m_personColumn);
-    if (Var::toInt64(id) <= 0)
+    const qint64 id = PersonIdOfNode(*m_grid, m_view->FocusedNode(), m_personColumn);
+    if (id <= 0)
         return;
     TFrmBase *form = OpenFormByClassName(QStringLiteral("TFrmVxPerson"));
     if (!form || !form->CurrentSource())
@@ -497,7 +503,7 @@
     auto *person = qobject_cast<CDbTable *>(form->CurrentSource()->DataSet());
     if (!person || person->TableName().compare(PersonTable, Qt::CaseInsensitive) != 0)
         return;
-    person->Stmt()->SetMadeLiteral(QStringLiteral("Val_PersonId"), Var::toInt64(id));
+    person->Stmt()->SetMadeLiteral(QStringLiteral("Val_PersonId"), id);
     person->Stmt()->AddCondition(PersonId, QStringLiteral("="), QStringLiteral("Val_PersonId"));
     person->Reopen();
 }
